The police interface tests claim that the plug works on whatever PoliceDevice points to at the moment of the call. However, the only device ever put there is the interface's own, so a plug that always read that device would pass too. Please have the tests prove that both the Test and the Configure command follow the slot when other devices take turns in it, including one that fails to read, and that they go quiet once it is emptied. A check that fails midway should also leave neither PoliceDevice nor VORSK_SIM_INI set for later tests.

The comment at the top of the file promises that the plug test shows the action working on whatever the global PoliceDevice points to when it is called. The test body supports that only in part. The one device it installs is police.Device(), which belongs to the same TPoliceInterface that made the plug. The slot and the plug's own interface object therefore lead to the same device, and the test cannot tell which of the two the plug really uses.

A concrete wrong implementation makes this clear. Suppose Test only checked that PoliceDevice is not null and then read from the device held by TPoliceInterface. With PoliceDevice set to &police.Device(), that version shows one box with the text 未能读取身份证信息，原因请查看日志。, and the correct version shows exactly the same box. Both pass the size check of 1u and the text check, although only one of them does what the comment says.

Configure is in a weaker position still. Once a device is installed, only plug.Test() is called. Calling plug.Configure() at that point would not be a sensible remedy, because the real device answers it with the reader port options window, and that would probably wait for a person. To observe Configure with a filled slot I need a device whose Configure does nothing except leave a trace.

TFakePolice is the obvious base for that device. It already counts Reads, can return a guest and can throw on demand, but it does not override Configure, which TBasePolice declares as a virtual that does nothing. I derive a small TOptionsPolice from it here, with a Configures counter. Changing the shared fake would touch another header for the sake of one test, so the local subclass is the better place.

The new test takes one plug and lets two such devices take turns in the slot. The first has a guest with GenderID "0" and RoomNo "808", and the second has Fail set to true. After one Test and one Configure on the first, its Reads and Configures must both be 1, while the second's must both be 0. After the same two calls on the second, both devices must stand at 1 and 1. The check between the turns matters, because totals taken only at the end would not show which turn reached which device.

The boxes give the matching evidence from the user's side. The first must contain <RoomNo>808</RoomNo>, and the second must say "reader exploded" with the Error icon. The wrong implementation from above would show the hint about the log both times and leave first.Reads at 0, so it fails at once. I look only for the RoomNo element and not for the whole fragment, since this test is about where the guest came from and not about how the fragment is laid out. GenderID has to be filled because GuestToXml throws for an empty one, and the box would then hold an error message.

A failing device in the second turn is also more useful than an empty one. A device without a guest would produce the same hint as the real reader with nothing attached, which is precisely the ambiguity I want to remove. It also shows that an exception from a device in the slot ends in a box when it travels through the plug. I wrap that call in EXPECT_NO_THROW so that an escaping exception is reported as what it is.

At the end the slot is empty again and both commands run once more. No counter may move and the number of boxes must stay at 2. This pins down that the plug does not remember a device it has served before, which a plug that stored the first non-null pointer would do.

Cleanup is the second weakness. The present comment explains that PoliceDevice is cleared before the checks because a failed ASSERT leaves the test at once. Yet unsetenv("VORSK_SIM_INI") stands after ASSERT_EQ, and the ASSERT_TRUE on the plug's functions comes earlier still. If either fails, the variable keeps naming a path in a temporary folder that is already gone, and later tests in the process inherit it. An exception from plug.Test() would likewise skip the line that clears PoliceDevice.

Two scope guards settle both cases, and the new test needs the same setup anyway. TNoReaderAttached owns the temporary folder, sets the variable and unsets it in its destructor. TInstalledDevice puts a device in the slot and clears the slot when its block ends, before the checks on the boxes. A gtest fixture would be the other natural choice, but TEST and TEST_F cannot share a suite name, and other files may already use PoliceInterface with TEST. Guards avoid that question and also let one test fill the slot twice.

Order of destruction deserves a look. TNoReaderAttached is declared before TPoliceInterface, so the variable is now unset after the interface has released its device, where before it was unset just ahead of that. The library therefore sees the same setting for its whole life, which should be harmless. The existing checks on the real device keep their expected values. Since the guard calls setenv and unsetenv directly, I include cstdlib here, and the comment at the top should now speak of both commands.

@@ -2,11 +2,13 @@
  * Checks the action that reads a guest on demand and shows the outcome in a message box, first on
  * a fake device and then through the plug of the police interface. The box recorder catches what
  * would be shown, so a test needs no user. A guest gives its XML fragment, no guest a hint to look
- * in the log, and an exception its own text. The plug test also shows that the action works on
- * whatever the global PoliceDevice points to when it is called.
+ * in the log, and an exception its own text. The plug tests also show that both commands work on
+ * whatever the global PoliceDevice points to when they are called, not on the device that the
+ * plug's own interface object holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,34 @@
 namespace {
 
 using police_test::TFakePolice;
+
+// While one exists, the simulated reader has none attached: it is told so by the path of a file
+// that is not created.
+class TNoReaderAttached {
+public:
+    TNoReaderAttached() { setenv("VORSK_SIM_INI", folder_.File("VorskSim.ini").c_str(), 1); }
+    ~TNoReaderAttached() { unsetenv("VORSK_SIM_INI"); }
+
+private:
+    police_test::TTempFolder folder_;
+};
+
+// Keeps a device in the PoliceDevice slot for one block and empties the slot however the block
+// is left, so that the global never points to a device that is gone.
+class TInstalledDevice {
+public:
+    explicit TInstalledDevice(TBasePolice& device) { PoliceDevice = &device; }
+    ~TInstalledDevice() { PoliceDevice = nullptr; }
+    TInstalledDevice(const TInstalledDevice&) = delete;
+    TInstalledDevice& operator=(const TInstalledDevice&) = delete;
+};
+
+// A fake that counts the Options command too, where the real device would open a window.
+class TOptionsPolice : public TFakePolice {
+public:
+    void Configure() override { ++Configures; }
+    int Configures = 0;
+};
 
 TEST(PoliceTestAction, ShowsTheGuestFragmentInAPlainBox) {
     TMessageBoxRecorder boxes;
@@ -79,10 +109,7 @@
 // The plug as the start sequence installs it, on the real reader library in the program
 // folder, with no reader attached.
 TEST(PoliceInterface, PlugReadsThroughTheInstalledDevice) {
-    police_test::TTempFolder folder;
-    // The path names a file that is not created, which is how the simulated reader is told that
-    // none is attached.
-    setenv("VORSK_SIM_INI", folder.File("VorskSim.ini").c_str(), 1);
+    TNoReaderAttached noReader;
     TPoliceInterface police;
     TInterfacePlug plug = police.Plug();
     ASSERT_TRUE(plug.CreateHandler && plug.Configure && plug.Test);
@@ -97,14 +124,54 @@
     plug.Configure();
     EXPECT_TRUE(boxes.Shown().empty());
 
-    PoliceDevice = &police.Device();
-    plug.Test();
-    // Cleared before the checks, because a failed ASSERT leaves the test at once and the global
-    // would go on pointing into the destroyed police object.
-    PoliceDevice = nullptr;
+    {
+        TInstalledDevice installed(police.Device());
+        plug.Test();
+    }
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("未能读取身份证信息，原因请查看日志。"));
-    unsetenv("VORSK_SIM_INI");
+}
+
+// One plug, two devices taking turns in the slot, neither of them the plug's own.
+TEST(PoliceInterface, PlugCommandsFollowTheSlot) {
+    TNoReaderAttached noReader;
+    TPoliceInterface police;
+    TInterfacePlug plug = police.Plug();
+    ASSERT_TRUE(plug.Configure && plug.Test);
+
+    TMessageBoxRecorder boxes;
+    TOptionsPolice first;
+    first.Guest = TGuest();
+    first.Guest->GenderID = "0";
+    first.Guest->RoomNo = "808";
+    TOptionsPolice second;
+    second.Fail = true;
+    {
+        TInstalledDevice installed(first);
+        plug.Test();
+        plug.Configure();
+    }
+    EXPECT_EQ(first.Reads, 1);
+    EXPECT_EQ(first.Configures, 1);
+    EXPECT_EQ(second.Reads, 0);
+    EXPECT_EQ(second.Configures, 0);
+    {
+        TInstalledDevice installed(second);
+        EXPECT_NO_THROW(plug.Test());
+        plug.Configure();
+    }
+    // The slot is empty again: neither device may hear of these two calls.
+    plug.Test();
+    plug.Configure();
+    EXPECT_EQ(first.Reads, 1);
+    EXPECT_EQ(first.Configures, 1);
+    EXPECT_EQ(second.Reads, 1);
+    EXPECT_EQ(second.Configures, 1);
+
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Shown()[0].Text.contains(QStringLiteral("<RoomNo>808</RoomNo>")));
+    EXPECT_EQ(boxes.Shown()[1].Text, QStringLiteral("reader exploded"));
+    EXPECT_EQ(boxes.Shown()[1].Icon, TMessageIcon::Error);
 }
 
 }  // namespace
